The reports menu relies on two public variables, ARRTEMP and OPT1, to redraw itself after a report returns. Any report may use those names for its own work. When one does, the menu can come back with the wrong texts, with the highlight on an unrelated item, or crash because ARRTEMP has been released.

The menu should always reopen with its own items and carry on from the item just run, whatever a report did to either variable. Both names must stay public and hold the menu's own values again whenever the list opens.

The loop in reports keeps its state in two public variables. ARRTEMP receives the item texts once, before the loop starts, and OPT1 receives each choice. On every pass the list is built from whatever these two names hold at that moment. That works only as long as nothing called from run_item touches them, and run_item hands control to whole reports between one pass and the next.

The present code already half admits the problem. The comment above args.initial_item says that OPT1 is public and may be altered while a report runs, and a missing or non-numeric value falls back to the first item. ARRTEMP is just as public, yet the line that fills args.items dereferences the result of find without any check. I have not established which reports reuse these names, but with names this generic it is probably only a matter of time, and the menu has no need to depend on it.

For OPT1, take a user who runs item 2 while the report leaves 5 in the variable. Today the type test passes, so the list reopens on item 5, and the waiting Down key moves the highlight on to item 6. The comment about that key promises item 3 after item 2. If the report leaves a text in OPT1 instead, the list reopens on item 1 and Down goes to item 2. With the choice kept in a local variable, the list reopens on 2 and Down reaches 3 in both cases.

The numeric check also lets through numbers that are no item at all, such as 0 or 42, and a double that does not fit an int makes the static_cast undefined behaviour. I could add a range check, but that would only replace one wrong position with another. The loop knows which item it has just run, so the right answer is to remember it and not to judge a value that somebody else may have written.

For ARRTEMP the outcome can be worse. If a report releases it, find returns nullptr and the call to array_ptr goes through a null pointer. If a report stores a two-element array there, say "Yes" and "No", the menu offers those two texts, and picking "No" returns 2, which run_item takes as the first report, report1. With the new code the list gets a new array from menu_items on each pass, so the menu's own texts appear in both cases.

Copying the Value into a local before the loop is not enough. Arrays are shared by reference in this language, so a local copy and ARRTEMP would point at the same elements, and a report that assigns to one element of ARRTEMP would still change the menu. That is why pick_item calls menu_items twice, once for the public variable and once for args.items. Building a handful of short texts before waiting for a key costs nothing worth saving.

The two separate arrays also matter during the wait itself. A key bound with SET KEY runs its procedure while the list is open, and Printer Setup can be called that way with Alt-P once it has returned the first time. If such a procedure writes to ARRTEMP, the array that achoice is working on stays untouched. I note this beside args.items, because otherwise the second call looks like an oversight that somebody would tidy away.

I do not want to drop the public variables, although the menu no longer reads them. They are declared public on purpose, and a report or a bound procedure may look at them, so they keep their names and their meaning. Before each opening of the list, ARRTEMP gets the item texts and OPT1 gets the item on which the list opens. After the list closes, OPT1 gets the choice as it does now, including 0 when nothing is picked. As long as no report interferes, these are the same values as today.

Setting the variables needs one precaution. Vars::set creates a private in the current frame when the name does not exist, so after a release a plain set would turn OPT1 into a private of REPORTS that vanishes when the menu returns. The present loop has exactly that weakness, since it declares OPT1 only once. A small helper, publish, calls declare_public first. That call leaves an existing public unchanged, so it is harmless in the ordinary case, and the following set supplies the value.

With the state out of the way, the list setup fits in a function of its own, pick_item, which takes the item to open on and returns the choice. The loop in reports then needs one local, choice, which starts at 1 and is passed back in on each pass. The test for Esc or 0 still follows directly, so a zero ends the loop and can never become the opening position. The window coordinates, the WHITE colour and the hidden cursor stay as they are. I also correct the comment at the top, which would otherwise still describe the two publics as the menu's own storage.

XPSTRING deserves a deliberate exception. It is public too, but it is meant to carry the set-up string from Printer Setup to the later reports. Restoring it on each pass would defeat its purpose, so I leave it alone and keep it out of the helper.

A test should change the variables while a report is running, for example through a key bound with set_key and pressed while a report waits for input. One case puts 5 into OPT1 during item 2 and expects the highlight on item 3 afterwards. Another overwrites an element of ARRTEMP in place, and a third releases the variable; both expect the usual texts when the menu returns. After the release case it is also worth checking that ARRTEMP and OPT1 still exist once reports has returned, with OPT1 at 0 after Esc, because that pins down the renewed public declaration.

@@ -1,13 +1,15 @@
 /*
  * Runs the reports menu as a loop. The frame is drawn once and its area saved; each pass restores
- * that area, repaints the key line and lets achoice pick an item, which run_item carries out. The
- * steps share public variables: ARRTEMP holds the item texts, OPT1 the last choice and XPSTRING
- * the set-up string that sendcodes reads ahead of a report.
+ * that area, repaints the key line and lets pick_item choose an item, which run_item carries out.
+ * The menu keeps its item texts and the last choice to itself: the public variables ARRTEMP and
+ * OPT1 only show them to others, and a report may overwrite both without harm to the menu.
+ * XPSTRING, public as well, is the set-up string that sendcodes reads ahead of a report.
  */
 #include "reports/reports.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "printer/pdriver.h"
 #include "reports/print_dialog.h"
@@ -55,10 +57,41 @@
   s.say(24, 14, "Enter/Return");
 }
 
+// A new array on every call. Arrays are shared by reference, so a copy of an earlier one would
+// follow whatever is written into its elements.
 Value menu_items() {
   Value items = Value::array(kMenuSlots);
   for (size_t i = 0; i < kItems.size(); ++i) items.elements()[i] = Value::chr(kItems[i]);
   return items;
+}
+
+// Gives a public variable its value, declaring it again first: after a report has released the
+// name, set() alone would create a private that is gone when the menu returns.
+void publish(Runtime& rt, const char* name, Value value) {
+  rt.vars.declare_public(name);
+  rt.vars.set(name, std::move(value));
+}
+
+// Opens the list on the item `initial` and returns the item chosen, or 0 for none. ARRTEMP and
+// OPT1 get the menu's values again before the list opens, since a report may have used either name
+// for work of its own; the list itself reads neither of them.
+int pick_item(Runtime& rt, int initial) {
+  publish(rt, "ARRTEMP", menu_items());
+  publish(rt, "OPT1", Value::num(initial));
+  shell::use_colour(rt, "WHITE");
+  rt.screen.set_cursor(false);
+  AchoiceArgs args;
+  args.top = 3;
+  args.left = 2;
+  args.bottom = 11;
+  args.right = 29;
+  // Not the array in ARRTEMP: a procedure bound to a key can run during the wait and write there.
+  args.items = menu_items().array_ptr();
+  args.selectable = Value::logic(true);
+  args.initial_item = initial;
+  const int choice = rt.achoice(args);
+  publish(rt, "OPT1", Value::num(choice));
+  return choice;
 }
 
 void run_item(Runtime& rt, int item) {
@@ -90,34 +123,19 @@
   shell::restore_settings(rt, rt.vars.text_of("D_DBLOC") + "KOVALOG.cfg");
 
   draw_frame(rt);
-  rt.vars.declare_public("ARRTEMP");
-  rt.vars.set("ARRTEMP", menu_items());
   rt.vars.set("XSTRING", Value::chr(std::string(kRefusedPrintExtensions)));
   rt.vars.set("XPSTRING", Value::chr(""));
   // Taken after draw_frame, so that restoring it brings the empty frame back over whatever a
   // report left in columns 0 to 30.
   const std::string scrn2 = rt.screen.save(1, 0, 23, 30);
-  rt.vars.declare_public("OPT1");
-  rt.vars.set("OPT1", Value::num(1));
+  // The last choice lives here and not in OPT1, so that the list reopens on the item just run
+  // whatever the report has left in the public variable.
+  int choice = 1;
 
   for (;;) {
     rt.screen.restore(1, 0, 23, 30, scrn2);
     draw_key_line(rt);
-    shell::use_colour(rt, "WHITE");
-    rt.screen.set_cursor(false);
-    AchoiceArgs args;
-    args.top = 3;
-    args.left = 2;
-    args.bottom = 11;
-    args.right = 29;
-    args.items = rt.vars.find("ARRTEMP")->array_ptr();
-    args.selectable = Value::logic(true);
-    const Value* opt1 = rt.vars.find("OPT1");
-    // OPT1 is public and may be altered while a report runs, so a missing or non-numeric value
-    // falls back to the first item.
-    args.initial_item = opt1 != nullptr && opt1->is_num() ? static_cast<int>(opt1->number()) : 1;
-    const int choice = rt.achoice(args);
-    rt.vars.set("OPT1", Value::num(choice));
+    choice = pick_item(rt, choice);
     if (rt.keys.lastkey() == key::kEsc || choice == 0) break;
     run_item(rt, choice);
     // The waiting Down key moves the highlight on when the list reopens: after item 2 it comes to
